The settings screen's template repeats the same steps for its parts. The title, the version and the row names are each made empty, then placed and coloured in separate statements. The close, privacy and switch buttons each repeat the name conversion, the muting of the tap sound and the placement. A switch row is described by four loose text arguments among eight, which are easy to mix up. Please remove this repetition so that a part's size, position and colour read together and a row's description stays in one piece. The screen must come out exactly as it does today.

This template builds the settings screen in code, and its buttons and labels go through the same few steps each time. A label is made with an empty text, moved with Place and tinted with SetColor. A button is made from a std::string copy of a string_view constant, wrapped in Quiet so that it stays silent, and then moved with Place. The steps are simple, but they are spelled out for the row name, the title and the version, and again for the pill, the close button and the privacy button.

The cost is in reading and in later changes. To learn where the title stands and what colour it has, I have to join three statements. A new button has to remember Quiet, because isTapSound is true by default in UIButtonTrigger. If someone forgets the wrapper, the code still compiles and the button plays a sound on a screen that is meant to have none.

BuildRow has a related problem. It takes eight parameters, and four of them describe the row: toggleName, key, iconOn and iconOff. Three of those are std::string_view, and iconOn and iconOff sit side by side. Swapping the two icons compiles without a warning and gives a switch that shows the wrong picture in each state. The two calls in BuildPanel also wrap over two lines each, so the only number that differs between them, the height, is hard to spot.

I solve this with two small local helpers and one small struct. AddButton takes the parent, the builder, the name, the size and the offset, and it does the string conversion, the muting and the placement. AddLabel takes the name, font size, size, offset and colour, and returns the label for whatever is particular to it. RowSpec holds the four values that describe a switch row, and BuildRow takes one of those in their place.

Quiet then has no reason to exist by itself. It returned its argument only so that a call could be wrapped in one expression, and its comment had to explain that. With the muting inside AddButton, the rule that nothing on this screen plays the tap sound sits in the one function that makes a button here, and the three call sites get it without asking.

I considered having AddLabel also push the label into texts under a key. That would suit the title and the row name, but the version label has no key, because its wording is composed from the version and build number. The helper would need an optional key, and the privacy label, which comes from StyleButtonLabel, would still push by itself. Leaving the push_back calls at the call sites keeps the helper free of a special case and leaves the list of localized texts easy to follow.

I also considered giving AddButton a face colour, since the close and privacy buttons both call SetColor on their widget. The pill does not: its colours are the kOnColor and kOffColor held in the toggle's states. A colour parameter would be meaningless for the switches, so those two calls stay where they are. For the same reason isAnimate stays in BuildRow, as it is set for the switches alone.

The two row descriptions become the constants kSoundRow and kVibrationRow, just above BuildPanel. The names in SettingsViewTemplate and modal_sprites are constexpr string views and the keys are literals, so a constexpr RowSpec works and nothing is built at start-up. The key stays a const char*, as in the present parameter, so the row object's name and the push into texts go through the same conversions as before. The initializers are still positional, so a swap is not impossible, but it would have to happen in one short definition whose names all start with the same word.

Take the sound row as an example. Today BuildPanel passes SoundToggleName, "Sound", the two sound icons and top - 260.0f, which is 170 with top at 430. BuildRow makes a child called "SoundRow" at {0, 170}, a 380 by 90 label at {-60, 0} in kText, and a silent pill at {270, 0}. With kSoundRow and the same height, spec.key gives "SoundRow" again at {0, 170}, AddLabel receives the same size, offset and colour, and AddButton places the pill at {270, 0} with isTapSound false.

The close button shows the arithmetic at the panel's level. It stands at kPanelSize.x / 2 - 90, which is 414 - 90 = 324, and at top - 100 = 330. AddButton receives those same expressions, and the kCloseSize and CloseButtonName that go with them. The tests find the buttons by their names, so the names must arrive untouched, and std::string(name) inside the helper makes the same copy that the call sites make now.

Order deserves some care. Parts are created in the same sequence, so the order of children under the panel and under a row does not move, and the labels enter texts in the same order. The one shift is in the row name, where the colour is now set before the alignment instead of after it. SetColor and SetAlignment are independent setters on the label, so the end state is the same. In AddButton the tap sound is switched off before the placement, just as Quiet runs before Place today.

No caller has to change, because the helpers, the struct and the constants are local to this file and Register is not involved. A test that wants to pin this down can build the view and check that the close button, the privacy button and both switches have isTapSound false, that the pills have isAnimate false while the other two keep true, and that "SoundRow" and "VibrationRow" stand at y 170 and 20. Checking that each toggle's two states carry the on icon with the positive knob position and the off icon with the negative one would guard the pairing that RowSpec is there to protect.

@@ -53,34 +53,49 @@
 const glm::vec4 kPrivacyFace{0.93f, 0.94f, 0.97f, 1.0f};
 const glm::vec4 kDarkText{0.13f, 0.14f, 0.18f, 1.0f};
 
-// Nothing on this screen plays the tap sound.
-UIButtonTrigger& Quiet(UIButtonTrigger& button) {
+// A button at an offset from its parent's centre. Nothing on this screen plays the tap sound.
+UIButtonTrigger& AddButton(engine::GameObject& parent, const ToolkitBuilder& b, std::string_view name,
+                           glm::vec2 size, glm::vec2 at) {
+    UIButtonTrigger& button = b.Button(parent, std::string(name), size);
     button.isTapSound = false;
-    // Handing the button back lets the call wrap b.Button in a single expression.
+    Place(button, at);
     return button;
 }
 
+// A label at an offset from its parent's centre. It is made empty; its wording is filled in later.
+engine::ui::Label& AddLabel(engine::GameObject& parent, const ToolkitBuilder& b, const char* name,
+                            int fontSize, glm::vec2 size, glm::vec2 at, glm::vec4 color) {
+    engine::ui::Label& label = b.Label(parent, name, "", fontSize, size);
+    Place(label, at);
+    label.SetColor(color);
+    return label;
+}
+
+// What sets one switch row apart from another, its height aside.
+struct RowSpec {
+    std::string_view toggleName;
+    // Names the row object as well as its text: "Sound" gives "SoundRow".
+    const char* key;
+    std::string_view iconOn;
+    std::string_view iconOff;
+};
+
 // A row: the state's icon at the left, the name, the switch at the right.
-SettingsToggle& BuildRow(engine::GameObject& panel, const ToolkitBuilder& b, std::string_view toggleName,
-                         const char* key, std::string_view iconOn, std::string_view iconOff, float y,
+SettingsToggle& BuildRow(engine::GameObject& panel, const ToolkitBuilder& b, const RowSpec& spec, float y,
                          std::vector<LocalizationItem>& texts) {
-    // The key names the row object as well as its text: "Sound" gives "SoundRow".
-    engine::GameObject& row = Child(panel, std::string(key) + "Row", {0.0f, y});
-    engine::ui::Sprite& icon = b.Sprite(row, "Icon", iconOn, kRowIconSize);
+    engine::GameObject& row = Child(panel, std::string(spec.key) + "Row", {0.0f, y});
+    engine::ui::Sprite& icon = b.Sprite(row, "Icon", spec.iconOn, kRowIconSize);
     Place(icon, {-320.0f, 0.0f});
     icon.SetColor(kText);
 
     // Centred at -60 and 380 wide, the name spans -250 to 130. That leaves it clear of the icon,
     // which ends at -274, and of the pill, which starts at 170; a longer name has about 40 to
     // spare on the right.
-    engine::ui::Label& name = b.Label(row, "Name", "", 58, {380.0f, 90.0f});
-    Place(name, {-60.0f, 0.0f});
+    engine::ui::Label& name = AddLabel(row, b, "Name", 58, {380.0f, 90.0f}, {-60.0f, 0.0f}, kText);
     name.SetAlignment(engine::ui::TextAlignment::Left);
-    name.SetColor(kText);
-    texts.push_back({key, &name});
+    texts.push_back({spec.key, &name});
 
-    UIButtonTrigger& pill = Quiet(b.Button(row, std::string(toggleName), kToggleSize));
-    Place(pill, {270.0f, 0.0f});
+    UIButtonTrigger& pill = AddButton(row, b, spec.toggleName, kToggleSize, {270.0f, 0.0f});
     // Set for the switches alone; the close and privacy buttons keep the default.
     pill.isAnimate = false;
     auto& toggle = pill.gameObject().AddComponent<SettingsToggle>();
@@ -91,13 +106,18 @@
     // the state.
     toggle.icon = &icon;
     toggle.states = {{
-        {SettingsToggle::State::On, std::string(iconOn), kKnobTravel, kOnColor},
-        {SettingsToggle::State::Off, std::string(iconOff), -kKnobTravel, kOffColor},
+        {SettingsToggle::State::On, std::string(spec.iconOn), kKnobTravel, kOnColor},
+        {SettingsToggle::State::Off, std::string(spec.iconOff), -kKnobTravel, kOffColor},
     }};
     // Comes last because the toggle draws from the parts and the two states assigned above.
     toggle.UpdateVisual(false);
     return toggle;
 }
+
+constexpr RowSpec kSoundRow{SettingsViewTemplate::SoundToggleName, "Sound", modal_sprites::kSoundOn,
+                            modal_sprites::kSoundOff};
+constexpr RowSpec kVibrationRow{SettingsViewTemplate::VibrationToggleName, "Vibration",
+                                modal_sprites::kVibrationOn, modal_sprites::kVibrationOff};
 
 void BuildPanel(engine::GameObject& root, const ToolkitBuilder& b, SettingsView& view,
                 std::vector<LocalizationItem>& texts) {
@@ -111,34 +131,27 @@
     engine::GameObject& p = panel.gameObject();
     const float top = kPanelSize.y / 2;
 
-    engine::ui::Label& title = b.Label(p, "Title", "", 80, {560.0f, 110.0f});
-    Place(title, {0.0f, top - 100.0f});
-    title.SetColor(kTitle);
+    engine::ui::Label& title = AddLabel(p, b, "Title", 80, {560.0f, 110.0f}, {0.0f, top - 100.0f}, kTitle);
     texts.push_back({"Settings", &title});
 
-    UIButtonTrigger& close =
-        Quiet(b.Button(p, std::string(SettingsViewTemplate::CloseButtonName), kCloseSize));
-    Place(close, {kPanelSize.x / 2 - 90.0f, top - 100.0f});
+    UIButtonTrigger& close = AddButton(p, b, SettingsViewTemplate::CloseButtonName, kCloseSize,
+                                       {kPanelSize.x / 2 - 90.0f, top - 100.0f});
     close.Widget()->SetColor(kCloseFace);
     b.Sprite(close.gameObject(), "Icon", modal_sprites::kClose, {64.0f, 64.0f}).SetColor(kText);
     view.btnClose = &close;
 
     // The rows stand 150 apart, at y = 430 - 260 = 170 and 430 - 410 = 20.
-    view.tglSounds = &BuildRow(p, b, SettingsViewTemplate::SoundToggleName, "Sound", modal_sprites::kSoundOn,
-                               modal_sprites::kSoundOff, top - 260.0f, texts);
-    view.tglVibro = &BuildRow(p, b, SettingsViewTemplate::VibrationToggleName, "Vibration",
-                              modal_sprites::kVibrationOn, modal_sprites::kVibrationOff, top - 410.0f, texts);
+    view.tglSounds = &BuildRow(p, b, kSoundRow, top - 260.0f, texts);
+    view.tglVibro = &BuildRow(p, b, kVibrationRow, top - 410.0f, texts);
 
-    UIButtonTrigger& privacy =
-        Quiet(b.Button(p, std::string(SettingsViewTemplate::PrivacyButtonName), kPrivacySize));
-    Place(privacy, {0.0f, top - 590.0f});
+    UIButtonTrigger& privacy = AddButton(p, b, SettingsViewTemplate::PrivacyButtonName, kPrivacySize,
+                                         {0.0f, top - 590.0f});
     privacy.Widget()->SetColor(kPrivacyFace);
     texts.push_back({"PrivacyPolicy", &StyleButtonLabel(privacy, 50, kDarkText, false)});
     view.btnPrivacyPolicy = &privacy;
 
-    engine::ui::Label& version = b.Label(p, "Version", "", 40, {700.0f, 60.0f});
-    Place(version, {0.0f, top - 730.0f});
-    version.SetColor(kFaint);
+    engine::ui::Label& version =
+        AddLabel(p, b, "Version", 40, {700.0f, 60.0f}, {0.0f, top - 730.0f}, kFaint);
     // Left out of texts because its wording is composed from the version and build number, not
     // looked up by a key.
     view.lblVersion = &version;
